The dump format tests say little about what a read actually delivers. Lines that are read back are checked for their number and result code but not for their pixels, and the pictures used there are all black. Two of the picture reader's documented failures, a file shorter than its header and a file that ends inside a line, go unchecked. Cover the colours and untouched alpha of lines read back, complete pictures, files ending between lines, and those two failures. The picture reader tests should also start from fresh options and scene memory. Existing checks stay.

The tests that read a dump file back through the handle look only at return values, sizes and line numbers. LineNumbersAreStoredAndReadBack writes two lines of one default Colour each, and ReadBackOfCompleteAndCutFiles writes two lines of three default Colours each. Both then call read_line into a vector called line, and no expectation ever looks inside that vector. A read_line that returned 1 with the right number and left the pixels alone would pass both tests.

Even a check on the pixels would be weak with those inputs. A default Colour is zero in every component, and the vector that receives the line also starts out as default Colours. Swapped planes, a wrong scale or a missing assignment would all still give black. So I need colours in the written lines as well as expectations on the lines that come back.

The picture reader has a similar gap. dump_format.h promises "Cannot open dump file %s\n" for a file shorter than its header, and status 1 without any message for a file that ends inside a line. The missing file test covers the same message for a file that does not exist, and the budget test covers the refusal for memory. The two promises about damaged files deserve tests of their own, because a trace that was interrupted is a natural source of a dump file that stops early.

For the input I want one picture that tells the planes and the pixels apart. ThreeByTwoPictureIsTheTwentySixByteExample already builds such a picture locally: red, green and blue on line 0, then white, half grey and black on line 1. I move it to a constant, example_lines, which both fixtures can use. The byte test writes exactly the same colours as before, so its comparisons keep their meaning.

The expected value of a component that was read back follows from the format. The writer stores floor(c x 255), and Colour holds intensities from 0 to 1, so the byte should come back as a fraction of 255. The helper expect_read_back computes floor(c x 255) / 255 from the written colour and allows a difference of half a byte step. That tolerance is about 0.00196. It hides rounding noise, but it still rejects a neighbouring byte value, which is about 0.0039 away.

Take the line numbered 300 in the line number test. Today its pixel is black, its three stored bytes are zero, and the test asks only for the result 1 and the number 300. With the pixel {1, 0, 0.5} the stored bytes are 255, 0 and 127, and the line read back has to hold 1, 0 and about 0.498. If green and blue were exchanged on the way in, the present test would still pass, while the new expectation would fail on both components.

I considered writing the line again after reading it and comparing the bytes of the two files. That is tempting because it would need no tolerance. However, the writer floors, and 127 / 255 x 255 in floating point may land just below a whole number for some bytes. The comparison would then demand something that the format does not promise, so I compare the values that were read instead.

In the test for cut files, the pixel check runs only where the expected result is 1. The comment on read_line promises nothing about the contents of line after line_cut or file_ended, so I leave those cases to their return values. The vector is reused between the calls, and the two lines of the example differ in every pixel. That means the second complete line also proves that stale contents are replaced.

Alpha needs a separate test. The file has no alpha plane, and file_handle.h says that read_line leaves alpha untouched. The other tests start with an alpha of zero, where a handle that cleared it would look correct. The new test starts each pixel at 0.25, 0.25, 0.25 with an alpha of 0.75, then expects the colours of line 0 and an alpha that is still 0.75.

HeaderCutShortDoesNotOpen tries one length, three bytes. A header of two 16-bit numbers can also stop before it begins, inside the width or right after it, so the test now runs over the lengths 0 to 3. The picture reader gets the same four lengths, and there each one must give status 1 and the message with the file name. The original three-byte case remains among them.

The reader tests are plain TEST cases that each declare their own Image. The support header already has Picture_Reader_Test, which resets the options, the image file state and the charged scene memory, and which supplies the scratch folder and an image. I derive Dump_Picture_Reader from it. Googletest does not allow TEST and TEST_F in one suite, so the three existing cases have to move to TEST_F together. Their expectations stay as they are, and the budget test keeps its 64 megabyte limit.

The fixture's read_picture writes the given bytes, starts with a fresh Image, and returns the status and the captured standard error. The fresh Image matters in the tests that loop over several lengths, because rows from one read must not carry over into the next. LinesBeyondHeightAndMissingRows keeps calling read_image through the handle, so that route to the reader is still exercised, while the new cases call read_dump_image directly.

The example file makes the boundary between a clean end and a cut easy to state. It is 26 bytes long: a header of 4 bytes and two lines of 11 bytes. Cut to 15 bytes it ends after line 0, so the read must succeed, with row 0 holding red, green and blue and row 1 all zero. Cut to 16 bytes it ends inside the number of line 1, and the read must give status 1 with an empty message. The silent failure is also tried at 5, 12 and 25 bytes, which covers the first line's number and the pixels of both lines.

A complete file pins down the ordinary result. It must give a picture 3 wide and 2 high with an empty colour_table, and row 1 must read 255 three times, 127 three times and 0 three times. I leave repeated line numbers and lookup through the library directories out of this work. The first has no stated rule that I could hold the reader to, and the second is about finding files rather than about what a dump file contains.

@@ -26,6 +26,11 @@
 using test::run_capturing_stderr;
 using test::write_file;
 
+// The 3 x 2 example picture. Line 0: red, green, blue; line 1: white, half grey, black.
+const test::Picture example_lines = {
+    {Colour{1, 0, 0, 0}, Colour{0, 1, 0, 0}, Colour{0, 0, 1, 0}},
+    {Colour{1, 1, 1, 0}, Colour{0.5, 0.5, 0.5, 0}, Colour{}}};
+
 class Dump_Format : public test::Image_File_Test {
   protected:
     // Writes `lines` (numbered from `first`) as a w x h dump file and returns its bytes.
@@ -34,15 +39,26 @@
         return read_file(name);
     }
 
+    // Expects `line`, as read back, to hold the bytes `written` was floored to, over 255.
+    static void expect_read_back(const std::vector<Colour>& line,
+                                 const std::vector<Colour>& written) {
+        ASSERT_EQ(line.size(), written.size());
+        const auto stored = [](double component) { return std::floor(component * 255.0) / 255.0; };
+        const double half_step = 0.5 / 255.0;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            EXPECT_NEAR(line[x].red, stored(written[x].red), half_step) << "pixel " << x;
+            EXPECT_NEAR(line[x].green, stored(written[x].green), half_step) << "pixel " << x;
+            EXPECT_NEAR(line[x].blue, stored(written[x].blue), half_step) << "pixel " << x;
+        }
+    }
+
     std::string name = dir.file("data.dis");
 };
 
 // A 3 x 2 picture of lines 0 and 1 is 4 + 2 x 11 = 26 bytes; the corpus holds the same picture
 // written byte by byte (line 0: red, green, blue; line 1: white, half grey, black).
 TEST_F(Dump_Format, ThreeByTwoPictureIsTheTwentySixByteExample) {
-    const Colour red{1, 0, 0, 0}, green{0, 1, 0, 0}, blue{0, 0, 1, 0};
-    const Colour white{1, 1, 1, 0}, grey{0.5, 0.5, 0.5, 0}, black{};
-    const Bytes bytes = write_dump(3, 2, {{red, green, blue}, {white, grey, black}});
+    const Bytes bytes = write_dump(3, 2, example_lines);
     ASSERT_EQ(bytes.size(), 26u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0x03, 0x00, 0x02, 0x00, 0x00, 0x00}));
     const auto corpus = corpus_dir() / "dump" / "s_3x2.dis";
@@ -74,7 +90,8 @@
 
 // Lines carry their own numbers, so a file begun at line 300 reads back from 300.
 TEST_F(Dump_Format, LineNumbersAreStoredAndReadBack) {
-    const Bytes bytes = write_dump(1, 400, {{Colour{}}, {Colour{}}}, 300);
+    const test::Picture lines = {{Colour{1, 0, 0.5, 0}}, {Colour{0, 0.5, 1, 0}}};
+    const Bytes bytes = write_dump(1, 400, lines, 300);
     EXPECT_EQ(bytes[4], 0x2C);
     EXPECT_EQ(bytes[5], 0x01);
     auto handle = create_dump_handle();
@@ -85,15 +102,17 @@
     std::vector<Colour> line(1);
     EXPECT_EQ(handle->read_line(line, number), 1);
     EXPECT_EQ(number, 300);
+    expect_read_back(line, lines[0]);
     EXPECT_EQ(handle->read_line(line, number), 1);
     EXPECT_EQ(number, 301);
+    expect_read_back(line, lines[1]);
     handle->close_file();
 }
 
 // read_line gives 1 per complete line, then 0 at a clean end or -1 when the file stops inside a
 // line; an end before any line leaves the line number as it was.
 TEST_F(Dump_Format, ReadBackOfCompleteAndCutFiles) {
-    const Bytes complete = write_dump(3, 2, {std::vector<Colour>(3), std::vector<Colour>(3)});
+    const Bytes complete = write_dump(3, 2, example_lines);
     struct Case {
         const char* what;
         std::size_t length;
@@ -115,6 +134,7 @@
         std::vector<Colour> line(3);
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(handle->read_line(line, number), c.results[i]) << "call " << i;
+            if (c.results[i] == 1) expect_read_back(line, example_lines[i]);
             if (i == 0 && c.results[0] == 0) {
                 EXPECT_EQ(number, 77);
             }
@@ -123,12 +143,29 @@
     }
 }
 
+// The file holds no alpha, so a line read back keeps the alpha its pixels had before.
+TEST_F(Dump_Format, ReadLineLeavesAlphaUntouched) {
+    write_dump(3, 2, example_lines);
+    auto handle = create_dump_handle();
+    std::int16_t width = 0, height = 0, number = 0;
+    ASSERT_EQ(handle->open_file(name.c_str(), width, height, 0, open_read), 1);
+    std::vector<Colour> line(3, Colour{0.25, 0.25, 0.25, 0.75});
+    ASSERT_EQ(handle->read_line(line, number), 1);
+    expect_read_back(line, example_lines[0]);
+    for (const Colour& pixel : line) EXPECT_EQ(pixel.alpha, 0.75);
+    handle->close_file();
+}
+
 TEST_F(Dump_Format, HeaderCutShortDoesNotOpen) {
-    write_file(name, Bytes{0x03, 0x00, 0x02});
-    auto handle = create_dump_handle();
-    std::int16_t width = 9, height = 9;
-    EXPECT_EQ(handle->open_file(name.c_str(), width, height, 0, open_read), 0);
-    handle->close_file();
+    const Bytes header{0x03, 0x00, 0x02, 0x00};
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_file(name, Bytes(header.begin(), header.begin() + length));
+        auto handle = create_dump_handle();
+        std::int16_t width = 9, height = 9;
+        EXPECT_EQ(handle->open_file(name.c_str(), width, height, 0, open_read), 0);
+        handle->close_file();
+    }
 }
 
 // Row r of a picture read by the dump reader, as red, green, blue bytes per pixel.
@@ -142,20 +179,79 @@
     return row;
 }
 
-TEST(Dump_Picture_Reader, MissingFileIsReported) {
-    Image image;
+class Dump_Picture_Reader : public test::Picture_Reader_Test {
+  protected:
+    // The bytes of the example picture's dump file.
+    Bytes example_file() {
+        test::write_picture('d', name, 3, 2, example_lines);
+        return read_file(name);
+    }
+
+    // Reads a file of `bytes` into a fresh `image`; returns the exit status (-1 when the read
+    // returned) and what it printed on standard error.
+    std::pair<int, std::string> read_picture(const Bytes& bytes) {
+        write_file(name, bytes);
+        image = Image{};
+        return run_capturing_stderr([&] { read_dump_image(image, name.c_str()); });
+    }
+
+    std::string name = dir.file("picture.dis");
+};
+
+TEST_F(Dump_Picture_Reader, MissingFileIsReported) {
     const auto [status, message] =
         run_capturing_stderr([&] { read_dump_image(image, "no_such_picture.dis"); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, "Cannot open dump file no_such_picture.dis\n");
 }
 
+// A file shorter than its header is reported like one that cannot be opened.
+TEST_F(Dump_Picture_Reader, HeaderCutShortIsReported) {
+    const Bytes header{0x03, 0x00, 0x02, 0x00};
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto result = read_picture(Bytes(header.begin(), header.begin() + length));
+        EXPECT_EQ(result, std::make_pair(1, "Cannot open dump file " + name + "\n"));
+    }
+}
+
+TEST_F(Dump_Picture_Reader, CompleteFileFillsTheRows) {
+    const auto [status, message] = read_picture(example_file());
+    ASSERT_EQ(status, -1) << message;
+    ASSERT_EQ(image.iwidth, 3);
+    ASSERT_EQ(image.iheight, 2);
+    EXPECT_TRUE(image.colour_table.empty());
+    EXPECT_EQ(rgb_row(image, 0), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(rgb_row(image, 1), (Bytes{255, 255, 255, 127, 127, 127, 0, 0, 0}));
+}
+
+// The example's header takes 4 bytes and each line 11, so 15 bytes end after line 0.
+TEST_F(Dump_Picture_Reader, FileEndingBetweenLinesLeavesLaterRowBlack) {
+    const Bytes complete = example_file();
+    ASSERT_EQ(complete.size(), 26u);
+    const auto [status, message] = read_picture(Bytes(complete.begin(), complete.begin() + 15));
+    ASSERT_EQ(status, -1) << message;
+    ASSERT_EQ(image.iheight, 2);
+    EXPECT_EQ(rgb_row(image, 0), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(rgb_row(image, 1), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Cut inside the number or the pixels of either line, the file ends the run without a message.
+TEST_F(Dump_Picture_Reader, FileEndingInsideALineEndsTheRunSilently) {
+    const Bytes complete = example_file();
+    ASSERT_EQ(complete.size(), 26u);
+    for (const int length : {5, 12, 16, 25}) {
+        SCOPED_TRACE(length);
+        const auto result = read_picture(Bytes(complete.begin(), complete.begin() + length));
+        EXPECT_EQ(result, std::make_pair(1, std::string()));
+    }
+}
+
 // A line numbered beyond the picture is skipped rather than stored outside the row table, and a
 // row no line names stays black. The fixture holds lines 2, 7 and 0 of a 2 x 3 picture.
-TEST(Dump_Picture_Reader, LinesBeyondHeightAndMissingRows) {
+TEST_F(Dump_Picture_Reader, LinesBeyondHeightAndMissingRows) {
     const std::string path =
         std::string(LUMIKO_SOURCE_DIR) + "/tests/data/imagefiles/line_beyond_height.dis";
-    Image image;
     auto handle = create_dump_handle();
     const auto [status, message] =
         run_capturing_stderr([&] { handle->read_image(image, path.c_str()); });
@@ -168,14 +264,10 @@
 
 // A header of 65535 x 65535 in a file of a few bytes is refused before anything is allocated
 // when it passes the scene memory budget.
-TEST(Dump_Picture_Reader, PictureBeyondMemoryBudget) {
-    test::Temp_Dir dir;
-    const std::string path = dir.file("huge.dis");
-    write_file(path, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+TEST_F(Dump_Picture_Reader, PictureBeyondMemoryBudget) {
     test::Scoped_Memory_Budget budget("64");
-    Image image;
-    const auto result = run_capturing_stderr([&] { read_dump_image(image, path.c_str()); });
-    EXPECT_EQ(result, std::make_pair(1, "Cannot allocate memory for picture: " + path + "\n"));
+    const auto result = read_picture(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+    EXPECT_EQ(result, std::make_pair(1, "Cannot allocate memory for picture: " + name + "\n"));
     EXPECT_TRUE(image.rows.empty());
 }
 
